The plug-in settings tests do not pin down the order in which a request's program, state file and parameter entries take effect. One test name promises that the state comes before the parameters, but no check would notice if that order were reversed. Programs are not exercised either, and nothing shows that a saved state or a parameter report can be given back to a processor with the same result. Please cover the order, program selection, what remains after a refused entry or a missing state file, and these round trips, so that a regression in restoring a plug-in's settings is caught.

`loadSettings` promises an order: program first, then the state file, then a preset file, then the parameter entries. That order is what makes a request predictable, because each later layer overrides what an earlier one set. The tests here should fail when two of these layers change places, and at present I don't think they do.

The clearest sign is the test called `StateIsAppliedBeforeParametersAndEntryCountIsLimited`. Its body opens by building an array of parameter entries, and it is probably concerned only with how many entries are accepted. The second half of its name is therefore fair, but the first half claims a check that belongs elsewhere. I rename it to `EntryCountIsLimited` and give the order a test of its own.

The missing-file cases in the `StateFile` test have a related weakness. The request there holds only `statePath` and sometimes `action`, and the checks are the failure message and an empty `statesReceived`. For `"editor"` the expected result is "no failure". A loader that gave up silently on finding no file, and skipped the parameters as well, would give exactly that result.

To observe the order I need a processor on which the layers overlap. `ProbeProcessor` records the state blobs it receives, but its `setStateInformation` leaves the parameter alone, so its final value says nothing about whether the state came first. `PlainProcessor` reports one program and ignores `setCurrentProgram`. I therefore write a small `SettingsKeeper` with three parameters, where both a program and a state set the values.

In `SettingsKeeper`, choosing program n sets all three values to n / 4. A state is a string of digits, one per parameter from the first on, each counting quarters. A state shorter than three digits leaves the remaining values as they are. That last rule matters, because it lets the value of the program survive beside the value of the state in a single result.

Take the program "One", a state file holding "33" and one entry that sets index 0 to 1. In the documented order the program gives 0.25, 0.25, 0.25, the state turns that into 0.75, 0.75, 0.25, and the entry leaves 1, 0.75, 0.25. If the entry ran before the state, the result would be 0.75, 0.75, 0.25. If the program ran after the state but before the entry, it would be 1, 0.25, 0.25. Every layer therefore leaves a trace, and each of these mistakes gives a different vector.

I considered recording the calls in a list and comparing that list instead. It would also show the order, but it would tie the test to how often the loader calls the processor, which the contract does not state. The final values are what a user hears, so I compare those. The table also runs each pair of layers, and it runs the full set with the JSON members reversed, since the order of members in the request must not decide the result.

Programs can be named by position or by name, and the reader takes a whole number or a string for them. A short table covers both forms: `2` and `"Two"` must both give 0.5 for every value, and `"One"` must give 0.25. The processor starts at program 0 with all values at 0, so a selection that has no effect fails in each row. I leave the message for an unknown program alone, because I would have to check its wording in the loader first.

For the missing state file I add one parameter entry to the request that the loop already builds. The parameter of `ProbeProcessor` starts at 0.25 and the entry asks for 0.5. With `"editor"` or `"preview"` the value must become 0.5, which proves that loading went on past the absent file. With `"render"` or without an action it must stay at 0.25, because the failure comes before the parameters are reached. The existing checks on the message and on `statesReceived` stay in place.

`applyParameters` is also a public function, and its contract says that the entries before a failing one stay applied. I call it directly with four entries on `NamedParameters`, of which the third names the ambiguous "A". The first two must remain, at 0.75 for "B" and 0.25 for the first "A", and the fourth must not run, so "C" stays at 0.5. A second call that sets only "C" then has to leave the other two alone, which shows that a list is not treated as a complete set of values.

On the saving side, the present checks compare bytes in a file, but a state is only useful if it can be restored. I save a `SettingsKeeper` whose values are 0.75, 0.25 and 0, expect the file to read "310", and load that file into a fresh processor. I also cover `takeState` and `writeState` separately. These exist for callers that take the blob under a lock and write it later, so a state that changes in between must not leak into the file. Both `saveState` and `writeState` accept the member name to use in the refusal of a path that is no regular file, so I pass another name and expect it in the message.

Parameter reports deserve the same treatment. A caller that reads the reports will naturally send back an `id` with a `value` or a `text`. I set five values that all differ from the starting ones, build entries from the reports, and load them into a new `NamedParameters`, once by value and once by text. The comparison uses the tolerance of 0.001 that the table for named parameters already has, since a text passes through decibels on its way to the normalised value. The same test checks that "B" reports a default of 0.5, which is the normalised form of 0 dB in its range of -20 to 20.

Reports hold `index`, `id` and `name` together, so a caller may be tempted to copy all three into one entry. That has to fail with "A parameter is named by exactly one of index, id and name", and a table row now says so. Another row reaches the second "A" through its id "a2", which is the way out that the message about the ambiguous name recommends. Both rows follow the meaning of the table's existing comment, since the refused one still expects the starting value of 0.5.

Preset files stay outside this work. They belong to VST3 plug-ins, and an in-process test processor is not one, so they would need a real module to mean anything. What remains to be verified when the suite is built is mostly the texts of float parameters, for example "10.0000000" for 10 dB. The parser already takes "10.0", so I expect the longer form to be accepted as well.

@@ -1,4 +1,4 @@
-// State files, parameter entries and parameter reports.
+// Programs, state files, parameter entries and parameter reports.
 #include "FailureOf.h"
 #include "PlainProcessor.h"
 #include "ProbeProcessor.h"
@@ -46,6 +46,62 @@
     void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 };
 
+// A processor whose programs and state both set the values of "A", "B" and "C", so that the values
+// left after loading tell which setting was applied last. All values start at 0.
+class SettingsKeeper final : public test::PlainProcessor<juce::AudioProcessor>
+{
+public:
+    SettingsKeeper()
+    {
+        for (const char* name : {"A", "B", "C"})
+            addParameter(new juce::AudioParameterFloat({juce::String(name).toLowerCase(), 1}, name,
+                                                       juce::NormalisableRange<float>(0.0f, 1.0f), 0.0f));
+    }
+    std::vector<float> values() const
+    {
+        std::vector<float> result;
+        for (const auto* parameter : getParameters())
+            result.push_back(parameter->getValue());
+        return result;
+    }
+
+    // Program n sets every value to n quarters.
+    int getNumPrograms() override { return 3; }
+    int getCurrentProgram() override { return current; }
+    void setCurrentProgram(int index) override
+    {
+        current = index;
+        for (auto* parameter : getParameters())
+            parameter->setValue(static_cast<float>(index) / 4.0f);
+    }
+    const juce::String getProgramName(int index) override { return juce::StringArray{"Zero", "One", "Two"}[index]; }
+
+    // The state is one digit for each parameter, its value in quarters. A state with fewer digits
+    // leaves the remaining values as they are.
+    void getStateInformation(juce::MemoryBlock& destination) override
+    {
+        std::string digits;
+        for (const float value : values())
+            digits += static_cast<char>('0' + juce::roundToInt(value * 4.0f));
+        destination.replaceAll(digits.data(), digits.size());
+    }
+    void setStateInformation(const void* data, int size) override
+    {
+        const auto* digits = static_cast<const char*>(data);
+        for (int i = 0; i < size; ++i)
+            getParameters()[i]->setValue(static_cast<float>(digits[i] - '0') / 4.0f);
+    }
+
+    const juce::String getName() const override { return "Keeper"; }
+    bool acceptsMidi() const override { return false; }
+    void prepareToPlay(double, int) override {}
+    void releaseResources() override {}
+    void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+
+private:
+    int current = 0;
+};
+
 // A parameter whose value is NaN.
 class BrokenParameter final : public juce::AudioProcessorParameter
 {
@@ -94,17 +150,20 @@
 
     // A null action leaves the member out of the request. A missing state file is an error for
     // "render" and without an action, but "editor" and "preview" go on without a state.
-    const struct { const char* action; std::string failure; } cases[] = {
-        {"\"render\"", "State file does not exist"},
-        {nullptr, "State file does not exist"},
-        {"\"editor\"", "no failure"},
-        {"\"preview\"", "no failure"},
+    // parameter is the value afterwards: it starts at 0.25, and the request's entry sets 0.5 only
+    // where loading goes on past the missing file.
+    const struct { const char* action; std::string failure; float parameter; } cases[] = {
+        {"\"render\"", "State file does not exist", 0.25f},
+        {nullptr, "State file does not exist", 0.25f},
+        {"\"editor\"", "no failure", 0.5f},
+        {"\"preview\"", "no failure", 0.5f},
     };
     for (const auto& c : cases)
     {
         // The object stays open here, so that an action can still be added; the closing brace
         // follows where the request is parsed.
-        juce::String request = "{\"statePath\": " + juce::String(test::jsonString(missing));
+        juce::String request = "{\"parameters\": [{\"index\": 0, \"value\": 0.5}], \"statePath\": "
+                               + juce::String(test::jsonString(missing));
         if (c.action != nullptr)
             request << ", \"action\": " << c.action;
         ProbeProcessor fresh;
@@ -112,6 +171,7 @@
         // Holds for both outcomes: whether the missing file is refused or passed over, the
         // processor is given no state at all.
         EXPECT_TRUE(fresh.statesReceived.empty());
+        EXPECT_EQ(fresh.parameter->get(), c.parameter) << request;
     }
 }
 
@@ -145,7 +205,50 @@
     }
 }
 
-TEST(LoadSettings, StateIsAppliedBeforeParametersAndEntryCountIsLimited)
+TEST(LoadSettings, ProgramByPositionOrName)
+{
+    const struct { const char* program; float value; } cases[] = {
+        {"2", 0.5f},
+        {"\"Two\"", 0.5f},
+        {"\"One\"", 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SettingsKeeper processor;
+        EXPECT_EQ(failureOf([&] { loadSettings(processor, settingsOf(json(juce::String("{\"program\": ") + c.program + "}"))); }),
+                  "no failure") << c.program;
+        EXPECT_EQ(processor.values(), std::vector<float>(3, c.value)) << c.program;
+    }
+}
+
+TEST(LoadSettings, ProgramThenStateThenParameters)
+{
+    test::TempDir folder;
+    test::writeText(folder / "state.bin", "33");
+    // The program sets all three values, the state the first two and the entry the first alone, so
+    // each setting stays visible in the value that no later one touches.
+    const std::string program = R"("program": "One")";
+    const std::string state = R"("statePath": )" + test::jsonString((folder / "state.bin").string());
+    const std::string parameters = R"("parameters": [{"index": 0, "value": 1}])";
+    const struct { std::string members; std::vector<float> values; } cases[] = {
+        {state, {0.75f, 0.75f, 0}},
+        {program + ", " + state, {0.75f, 0.75f, 0.25f}},
+        {program + ", " + parameters, {1, 0.25f, 0.25f}},
+        {state + ", " + parameters, {1, 0.75f, 0}},
+        {program + ", " + state + ", " + parameters, {1, 0.75f, 0.25f}},
+        // The order of the members in the request makes no difference.
+        {parameters + ", " + state + ", " + program, {1, 0.75f, 0.25f}},
+    };
+    for (const auto& c : cases)
+    {
+        SettingsKeeper processor;
+        EXPECT_EQ(failureOf([&] { loadSettings(processor, settingsOf(json(juce::String("{" + c.members + "}")))); }),
+                  "no failure") << c.members;
+        EXPECT_EQ(processor.values(), c.values) << c.members;
+    }
+}
+
+TEST(LoadSettings, EntryCountIsLimited)
 {
     juce::Array<juce::var> entries;
     // 65536 entries is the largest number accepted; the one added further down makes 65537.
@@ -210,6 +313,7 @@
     // failing rows expect the starting value: 0.5, or 0 for the choice.
     const struct { const char* parameters; std::string failure; int index; float value; } cases[] = {
         {R"([{"id": "b", "value": 0.75}])", "no failure", 1, 0.75f},
+        {R"([{"id": "a2", "value": 0.5}])", "no failure", 4, 0.5f},
         {R"([{"name": "C", "value": 0.25}])", "no failure", 2, 0.25f},
         {R"([{"name": "B", "text": "10.0"}])", "no failure", 1, 0.75f},
         {R"([{"id": "b", "text": "-10 dB"}])", "no failure", 1, 0.25f},
@@ -223,6 +327,7 @@
         {R"([{"id": "b", "text": "40"}])", R"(Parameter "B" cannot take the text "40")", 1, 0.5f},
         {R"([{"id": "d", "text": "Cathedral"}])", R"(Parameter "D" cannot take the text "Cathedral")", 3, 0.0f},
         {R"([{"id": "b", "name": "B", "value": 0.5}])", "A parameter is named by exactly one of index, id and name", 1, 0.5f},
+        {R"([{"index": 1, "id": "b", "name": "B", "value": 0.75}])", "A parameter is named by exactly one of index, id and name", 1, 0.5f},
         {R"([{"id": "b", "value": 0.5, "text": "0"}])", "A parameter is given by value or by text, not both", 1, 0.5f},
         {R"([{"id": "b"}])", "Missing field: value", 1, 0.5f},
         {R"([{"id": 5, "value": 0.5}])", "Expected nonempty string: id", 1, 0.5f},
@@ -235,6 +340,25 @@
         // The tolerance covers float rounding on the way from dB to the normalised value.
         EXPECT_NEAR(processor.value(c.index), c.value, 0.001f) << c.parameters;
     }
+}
+
+TEST(ApplyParameters, EntriesBeforeAFailingOneStay)
+{
+    NamedParameters processor;
+    // The third entry is refused, because two parameters are named "A"; the fourth is not reached.
+    const auto settings = settingsOf(json(R"({"parameters": [{"id": "b", "text": "10.0"}, {"index": 0, "value": 0.25},
+                                              {"name": "A", "value": 1}, {"name": "C", "value": 1}]})")).parameters;
+    EXPECT_EQ(failureOf([&] { applyParameters(processor, settings); }),
+              R"(Several parameters are named "A"; name it by id or index)");
+    EXPECT_NEAR(processor.value(0), 0.25f, 0.001f);
+    EXPECT_NEAR(processor.value(1), 0.75f, 0.001f);
+    EXPECT_NEAR(processor.value(2), 0.5f, 0.001f);
+
+    // A later list changes only the parameters it names.
+    applyParameters(processor, settingsOf(json(R"({"parameters": [{"name": "C", "value": 1}]})")).parameters);
+    EXPECT_NEAR(processor.value(0), 0.25f, 0.001f);
+    EXPECT_NEAR(processor.value(1), 0.75f, 0.001f);
+    EXPECT_NEAR(processor.value(2), 1.0f, 0.001f);
 }
 
 TEST(SaveState, WritesTheBlobExactly)
@@ -265,6 +389,37 @@
     // The literal is spelled out again because stateToSave has been cleared since; the refused
     // saves have not touched the first file.
     EXPECT_EQ(test::readText(folder / "state.bin"), std::string("\x01\x00\xff state", 9));
+}
+
+TEST(SaveState, SavedStateRestoresTheValues)
+{
+    test::TempDir folder;
+    const auto file = (folder / "state.bin").string();
+    SettingsKeeper saved;
+    loadSettings(saved, settingsOf(json(R"({"program": 1, "parameters": [{"index": 0, "value": 0.75}, {"index": 2, "value": 0}]})")));
+    saveState(saved, juce::String(file));
+    EXPECT_EQ(test::readText(folder / "state.bin"), "310");
+
+    SettingsKeeper restored;
+    loadSettings(restored, settingsOf(json("{\"statePath\": " + juce::String(test::jsonString(file)) + "}")));
+    EXPECT_EQ(restored.values(), (std::vector<float>{0.75f, 0.25f, 0}));
+}
+
+TEST(SaveState, TakenStateIsWrittenAsItWas)
+{
+    test::TempDir folder;
+    ProbeProcessor probe;
+    probe.stateToSave = "taken";
+    const auto blob = takeState(probe);
+    // What the processor holds by the time of writing does not matter any more.
+    probe.stateToSave = "changed since";
+    writeState(blob, juce::String((folder / "state.bin").string()));
+    EXPECT_EQ(test::readText(folder / "state.bin"), "taken");
+
+    // The refusal names the member that the caller says the path came from.
+    const juce::String directory(folder.path().string());
+    EXPECT_EQ(failureOf([&] { writeState(blob, directory, "output"); }), "output must be a regular file");
+    EXPECT_EQ(failureOf([&] { saveState(probe, directory, "output"); }), "output must be a regular file");
 }
 
 TEST(ParameterList, ReportsEveryParameterInOrder)
@@ -291,5 +446,39 @@
     // JSON has no number for NaN.
     EXPECT_EQ(failureOf([&] { parameterList(processor); }), "Plugin reports a nonfinite parameter value");
 }
+
+TEST(ParameterList, ReportsCanBeGivenBackAsEntries)
+{
+    // None of these is the value its parameter starts with.
+    const float values[] = {0.75f, 0.25f, 0.625f, 1.0f, 0.5f};
+    NamedParameters source;
+    for (int i = 0; i < 5; ++i)
+        source.getParameters()[i]->setValue(values[i]);
+    const auto reports = parameterList(source);
+    ASSERT_EQ(reports.size(), 5);
+    // The default is normalised like the value: 0 dB lies in the middle of -20 to 20.
+    EXPECT_EQ(static_cast<double>(reports[1]["default"]), 0.5);
+    EXPECT_EQ(reports[3]["text"].toString(), "Plate");
+
+    for (const char* member : {"value", "text"})
+    {
+        // The id tells the two parameters named "A" apart.
+        juce::Array<juce::var> entries;
+        for (int i = 0; i < 5; ++i)
+        {
+            auto entry = json("{}");
+            entry.getDynamicObject()->setProperty("id", reports[i]["id"]);
+            entry.getDynamicObject()->setProperty(member, reports[i][member]);
+            entries.add(entry);
+        }
+        auto request = json("{}");
+        request.getDynamicObject()->setProperty("parameters", entries);
+
+        NamedParameters restored;
+        EXPECT_EQ(failureOf([&] { loadSettings(restored, settingsOf(request)); }), "no failure") << member;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(restored.value(i), values[i], 0.001f) << member << " of parameter " << i;
+    }
+}
 } // namespace
 } // namespace vorn
